The form and settings tests leave part of the editing behaviour unchecked. They do not pin what a plain text row signals while someone types, which of two unreadable duration rows validation complains about, or that the settings dialog checks a page added by the application before it writes anything. After layout, the clamped cost, the title text and the done flag also go unread. Please cover these cases, so that a regression that loses a user's input or names the wrong row is caught. Existing checks must stay as strict as they are.

The duration test fetches a single field, the one tagged "length", and works on that field alone. The final-edit test, as its name says, covers signals that wait until editing ends. The settings test finishes with four stored values after an accepted dialog. Each of these leaves a neighbouring behaviour unpinned, and in each case it is the behaviour a user meets when typing something wrong or when the application extends the dialog.

The first gap is the ordinary text row. Without the final-edit option, ZBFormItemQt is documented as signalling on every key, because the option is described as the exception to that. A row that signalled only at the end in both modes would satisfy a test that looks only at the final-edit mode. So I want a case that leaves the option alone, types three characters and looks at each signal.

For the input "abc" the expected sequence is concrete: three value_changed emissions, with the values "a", "ab" and "abc", each carrying the tag "title". Checking only the last value would let a row that signals once pass, and checking only the count would let a row that sends stale text pass. I therefore check the count with ASSERT_EQ, since the indexing that follows depends on it, and then every tag and value. The form's last edited item should be the title row as well.

The second gap is the order of complaints. ZBFormQt::validate promises the first row's complaint when a value cannot be used, and a form with only one bad row cannot tell the first complaint from the last. Two duration rows, "Length" and "Pause", both holding "soon-ish", can. The message must contain "Length" and must not contain "Pause".

Using the same unreadable text in both rows is deliberate. The existing test already relies on "soon-ish" being refused, so I make no fresh assumption about the duration parser, and the labels alone distinguish the rows. Once "Length" is corrected to "2:00", validation must still fail, this time naming "Pause". I read that second complaint into a separate string, so that text left over from the first call cannot satisfy the check.

While its text is refused, the "Pause" item should keep its last good duration of 1800 seconds. When it is given "1:30" the whole form passes, and the items hold 7200 and 5400 seconds. I do not assert what the "Length" item holds between the two failing calls, because whether an overall failure still stores the rows that did parse is not something the form promises.

The third gap is in the settings dialog. Its contract is that Ok checks every page before any is written, so that a bad value loses nothing. The existing settings test accepts a dialog whose values are all usable, so it says nothing about that ordering. A page passed to add_form, with an unreadable duration on it, is the natural way to provoke a refusal, because the kinds that add_param offers for the general page do not include a duration.

To observe whether the page was told to write, I need a small subclass of ZBSettingsFormQt that records the call to read_form and then hands over to the base class. It declares no signals or slots, so it needs no Q_OBJECT macro. A flag is better than a counter here, because the point is whether the page is written at all, and the number of calls is not part of what the dialog promises.

For the refusal I call validate_display directly instead of pressing Ctrl+Return on the bad dialog. Pressing the key would also exercise how the warning is presented, which depends on the error handling installed in the process and could probably involve a modal window. The direct call returns a value that iszbwarn recognises. At that point PlanDays must still read "28", although its spin box already shows 14, and the page's flag must still be false. I then clear the reported warning, so that it cannot influence the acceptance that follows.

After "2:00" replaces the bad text, Ctrl+Return takes the same path as in the existing settings test. The dialog is accepted, PlanDays becomes "14", the page is written and its duration is 7200 seconds. Having both halves in one test matters: the refusal half alone would also pass if the added page were never written under any circumstances. I lay the page out explicitly before handing it over, so that its field exists without the test depending on when the dialog lays out its tabs.

The second settings test needs the same preparation as the first: a new ZBParam, made current with set_zbparam, with a temporary config file attached. At present that lives inline in the existing test. Copying it would leave two places to keep in step, so I move it into a fresh_param helper, together with the comment that explains the temporary file. The existing test then stores the same "lots" and "1" through the returned reference. The folder name is a parameter, so the two tests do not share a name.

The cast from a row's field to ZBDurationQt gets a helper for the same reason. The duration test currently spells it out once, and the new cases would repeat it several times. The duration_field helper takes a ZBFormQt reference, which also accepts a settings page because ZBSettingsFormQt derives from it. I considered a similar helper for spin boxes and line edits, but those casts are not multiplied enough here to justify changing tests that otherwise stay as they are.

The range test has a smaller hole. After update_display it reads back priority and who, but not cost, although the cost row's -3.0 is also out of range and its limit of 0.0 could be lost when a widget takes the value over. The title text and the done flag are likewise unread at that point. Expecting 0.0, "Buy milk" and true follows from the values the rows are given, so these three checks sit beside the existing ones and need no setup.

No check is dropped or loosened by any of this, and only test code is involved. The opening comment speaks of validating one duration field and of a dialog that reads and writes the store, which becomes too narrow, so it should mention several duration fields and the added pages. What still has to be confirmed by running the suite is that a plain text row emits exactly once per key on every platform the tests run on. The documentation of the final-edit option implies it.

@@ -1,8 +1,9 @@
 /*
  * Tests ZBFormQt and ZBSettingsQt: laying out every kind of form row, clamping out-of-range
- * values, signals from edits, validating a duration field, and a settings dialog that reads and
- * writes the parameter store. Forms are built from items set up through item() and laid out by
- * update_display(), which the field tests call before touching any field.
+ * values, signals from edits, validating duration fields, and a settings dialog that reads and
+ * writes the parameter store and checks the pages added to it. Forms are built from items set up
+ * through item() and laid out by update_display(), which the field tests call before touching any
+ * field.
  */
 #include "LibGui/qt/zbdurationqt.h"
 #include "LibGui/qt/zbformitemqt.h"
@@ -61,6 +62,34 @@
     form.add_item(item([](ZBFormItemQt& i) { i.set_path_type("folder", "Folder", "/tmp", false); }));
     form.add_item(item([](ZBFormItemQt& i) { i.set_choice_type("who", "Who", {{4, "Ann"}, {9, "Bo"}}, 77); }));
 }
+
+// The field of a duration row; the form must have been laid out.
+ZBDurationQt* duration_field(ZBFormQt& form, const std::string& tag)
+{
+    return static_cast<ZBDurationQt*>(form.get_item_by_tag(tag)->get_field());
+}
+
+// Makes a new parameter store the current one. A temporary config file is added so the system
+// values set by a test and by the dialog are kept in a file of their own.
+ZBParam& fresh_param(const std::string& folder)
+{
+    ZBParam* param = new ZBParam();
+    set_zbparam(param);
+    param->add_config_file(Tervalon::Test::make_temp_dir(folder) + "/test.cfg");
+    return *param;
+}
+
+// A settings page that remembers whether the dialog told it to write its values.
+class RecordingPage : public ZBSettingsFormQt {
+public:
+    int read_form() override
+    {
+        m_written = true;
+        return ZBSettingsFormQt::read_form();
+    }
+
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -113,6 +142,9 @@
     form.update_display();
     EXPECT_EQ(form.get_item_by_tag("priority")->get_int(), 100);
     EXPECT_EQ(form.get_item_by_tag("who")->get_choice_id(), 4);
+    EXPECT_DOUBLE_EQ(form.get_item_by_tag("cost")->get_double(), 0.0);
+    EXPECT_EQ(form.get_item_by_tag("title")->get_text(), "Buy milk");
+    EXPECT_TRUE(form.get_item_by_tag("done")->get_bool());
     EXPECT_EQ(form.get_item_by_tag("due")->get_date(), ZBDate(2026, 2, 9, 14, 0, 0, 0, 0));
     EXPECT_EQ(form.get_item_by_tag("length")->get_duration(), ZBDuration(5400));
     EXPECT_DOUBLE_EQ(form.get_item_by_tag("place")->get_location().get_latitude(), 51.5);
@@ -138,6 +170,27 @@
     EXPECT_EQ(form.get_last_edit_item(), form.get_item_by_tag("who"));
 }
 
+TEST(FormQt, TypingSignalsOnEveryKeyByDefault)
+{
+    ZBFormQt form;
+    ZBFormItemQt* title = item([](ZBFormItemQt& i) { i.set_text_type("title", "Title", ""); });
+    form.add_item(title);
+    form.update_display();
+    form.show();
+    QSignalSpy values(&form, &ZBFormQt::value_changed);
+    QLineEdit* line = static_cast<QLineEdit*>(title->get_field());
+    line->setFocus();
+    // Each key sends the text as it stands after that key.
+    QTest::keyClicks(line, "abc");
+    ASSERT_EQ(values.count(), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(values[n][0].toString(), "title");
+    EXPECT_EQ(values[0][1].toString(), "a");
+    EXPECT_EQ(values[1][1].toString(), "ab");
+    EXPECT_EQ(values[2][1].toString(), "abc");
+    EXPECT_EQ(form.get_last_edit_item(), title);
+}
+
 TEST(FormQt, FinalEditSignalsOnlyWhenEditingEnds)
 {
     ZBFormQt form;
@@ -164,7 +217,7 @@
     ZBFormQt form;
     every_kind(form);
     form.update_display();
-    ZBDurationQt* field = static_cast<ZBDurationQt*>(form.get_item_by_tag("length")->get_field());
+    ZBDurationQt* field = duration_field(form, "length");
     // Unreadable text fails validate() with a message naming the label and the text, and the item
     // keeps its last good duration of 5400 seconds. "2:00" reads as 7200 seconds, and a passing
     // validate() stores it in the item.
@@ -179,16 +232,36 @@
     EXPECT_EQ(form.get_item_by_tag("length")->get_duration(), ZBDuration(7200));
 }
 
+TEST(FormQt, ValidateNamesTheFirstBadRowAndThenTheNext)
+{
+    ZBFormQt form;
+    form.add_item(item([](ZBFormItemQt& i) { i.set_duration_type("length", "Length", ZBDuration(5400)); }));
+    form.add_item(item([](ZBFormItemQt& i) { i.set_duration_type("pause", "Pause", ZBDuration(1800)); }));
+    form.update_display();
+    // Both rows hold the same unreadable text, so only the label tells whose complaint it is.
+    duration_field(form, "length")->setText("soon-ish");
+    duration_field(form, "pause")->setText("soon-ish");
+    std::string first;
+    EXPECT_FALSE(form.validate(first));
+    EXPECT_NE(first.find("Length"), std::string::npos);
+    EXPECT_EQ(first.find("Pause"), std::string::npos);
+    // With the first row put right the second one still holds the form back.
+    duration_field(form, "length")->setText("2:00");
+    std::string second;
+    EXPECT_FALSE(form.validate(second));
+    EXPECT_NE(second.find("Pause"), std::string::npos);
+    EXPECT_EQ(form.get_item_by_tag("pause")->get_duration(), ZBDuration(1800));
+    duration_field(form, "pause")->setText("1:30");
+    EXPECT_TRUE(form.validate(second));
+    EXPECT_EQ(form.get_item_by_tag("length")->get_duration(), ZBDuration(7200));
+    EXPECT_EQ(form.get_item_by_tag("pause")->get_duration(), ZBDuration(5400));
+}
+
 TEST(SettingsQt, OkWritesOnlyChangedValuesAndBadStoredValuesShowSensibly)
 {
-    // A temporary config file is added so the system values set here and by the dialog are kept in
-    // a file of their own.
-    const std::string config = Tervalon::Test::make_temp_dir("settings") + "/test.cfg";
-    ZBParam* param = new ZBParam();
-    set_zbparam(param);
-    param->add_config_file(config);
-    param->set_system_value("PlanDays", "lots");
-    param->set_system_value("AutoSave", "1");
+    ZBParam& param = fresh_param("settings");
+    param.set_system_value("PlanDays", "lots");
+    param.set_system_value("AutoSave", "1");
 
     ZBSettingsQt settings;
     // Geometry restore is off so no saved window state affects the dialog.
@@ -214,3 +287,35 @@
     EXPECT_EQ(zbparam().get_system_value("NotifyLate"), "1");
     EXPECT_EQ(zbparam().get_system_value("Backups"), "5");
 }
+
+TEST(SettingsQt, ABadValueOnAnAddedPageIsFoundBeforeAnythingIsWritten)
+{
+    fresh_param("settings_page").set_system_value("PlanDays", "28");
+
+    ZBSettingsQt settings;
+    settings.set_restore_geom(false);
+    ZBFormItemQt* days = settings.add_param("PlanDays", "Days to plan", ZBFormItemQt::E_Int, "28", 1, 365);
+    RecordingPage* page = new RecordingPage;
+    page->add_item(item([](ZBFormItemQt& i) { i.set_duration_type("length", "Length", ZBDuration(5400)); }));
+    page->update_display();
+    settings.add_form(page, "Work");
+    EXPECT_EQ(settings.get_tabs()->count(), 2);
+    settings.show_dialog();
+
+    // The general page holds a good new value, but the bad one on the other page is refused and
+    // neither page is written.
+    static_cast<QSpinBox*>(days->get_field())->setValue(14);
+    duration_field(*page, "length")->setText("soon-ish");
+    EXPECT_TRUE(iszbwarn(settings.validate_display()));
+    EXPECT_FALSE(page->m_written);
+    EXPECT_EQ(zbparam().get_system_value("PlanDays"), "28");
+    clear_last_error();
+
+    // Once the text reads as a duration, accepting the dialog writes both pages.
+    duration_field(*page, "length")->setText("2:00");
+    QTest::keyClick(&settings, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(settings.result(), QDialog::Accepted);
+    EXPECT_TRUE(page->m_written);
+    EXPECT_EQ(page->get_item_by_tag("length")->get_duration(), ZBDuration(7200));
+    EXPECT_EQ(zbparam().get_system_value("PlanDays"), "14");
+}
